Reading a number from an input goes wrong in a few cases. A number with a blank in front, such as " 12", is refused. A minus sign followed only by a blank can pass as a whole-number zero, and "E5" can pass as a decimal zero. Blanks around a number should not matter, and text without a number in it should be refused, so that pages neither reject good values nor store a false 0.

The trouble comes from where `zeroFirst` puts its "0". It works on the text exactly as it receives it, so a leading blank ends up between the "0" and the digits. " 12" becomes "0 12", and " -5" becomes "0 -5" because `startsWith` sees the blank and not the sign. `pf::strToFloat` ignores blanks at the two ends but not inside a number, so `decimalOf` refuses both texts. The digit check in `decimalOf` already uses a trimmed copy, but the conversion after it is handed the untrimmed `text`.

The same helper also errs in the other direction. The lone-sign rule depends on `text.size() > 1`, and "- " has size 2, so it becomes "-0 ", which reads as zero once the trailing blank is ignored. In `decimalOf` the digit check catches this, but the whole-number reader probably relies on `zeroFirst` alone. The digit check has a gap of its own, because it accepts a digit anywhere in the text. "E5" contains a 5, so it passes, becomes "0E5" and probably converts to 0, since `strToFloat` has to read the exponent form that `floatToStr` writes for huge values. That is the same mistake the check exists to stop for ".": the added "0" supplies a number that nobody typed.

I trim inside `zeroFirst` rather than at each call. The sign test, the size test and the placing of the "0" then all work on the same text, and whoever uses the helper gets the same treatment. Trimming only in `decimalOf` would fix " 12" there but leave "- " as "-0 " for any other reader. For the exponent, I keep the check in `decimalOf` and end its search at the first "e" or "E". Refusing exponents altogether would be simpler, but it would turn away "1E5", which is a proper number and converts today.

With the new lines, " 12" becomes "012" and reads 12, " -5" becomes "-05" and reads -5, and "- " is cut to "-", which stays no number. "E5" and "-E5" have no digit before the exponent, so `decimalOf` returns false before any conversion. An empty or all-blank text still becomes a "0" and reads 0, and ".5" still becomes "0.5". A blank inside the number, as in "- 5", gives "-0 5" and is still refused, which is right because only the blanks around a number are harmless.

Callers need no change: the spaces page passes its height and area texts straight to `decimalOf` and only tests the result. Tests should pin " 12", " -5" and "12 " as accepted by both `wholeOf` and `decimalOf`, and "- " as refused by both. For `decimalOf` they should also pin "E5" and ".E5" as refused, "1E5" as 100000, and "" and "  " as 0. A refused text should leave the output value untouched.

@@ -146,15 +146,18 @@
 
 namespace {
 // "0" put before the digits, after a sign in front ("-5" reads -5; a lone
-// sign stays no number).
+// sign stays no number). Blanks around the text do not count.
 QString zeroFirst(const QString &text)
 {
-    // A lone "-" is returned unchanged, so it still fails to convert. "-5" becomes "-05" and reads
+    // The blanks go first: " 12" would otherwise become "0 12", which is no number, and "- " would
+    // become "-0 ", which is one.
+    const QString t = text.trimmed();
+    // A lone "-" is returned as it is, so it still fails to convert. "-5" becomes "-05" and reads
     // -5.
-    if (text.startsWith(QLatin1Char('-')))
-        return text.size() > 1 ? QStringLiteral("-0") + text.mid(1) : text;
+    if (t.startsWith(QLatin1Char('-')))
+        return t.size() > 1 ? QStringLiteral("-0") + t.mid(1) : t;
     // "" becomes "0" and reads 0; "007" becomes "0007" and reads 7; ".5" becomes "0.5".
-    return QLatin1Char('0') + text;
+    return QLatin1Char('0') + t;
 }
 } // namespace
 
@@ -173,11 +176,14 @@
 
 bool decimalOf(const QString &text, double *out)
 {
-    // A point or a sign alone is no number, though "0" put before it makes one.
+    // A point, a sign or an exponent alone is no number, though "0" put before it makes one.
     const QString t = text.trimmed();
+    // Only digits before the exponent count, so "1E5" passes and "E5" does not.
+    const auto mantissaEnd =
+        std::find_if(t.begin(), t.end(), [](QChar c) { return c.toLower() == QLatin1Char('e'); });
     // The digit check is made on the trimmed text, and an empty text skips it and reads 0. Without
-    // the check, "." would become "0." and could convert.
-    if (!t.isEmpty() && std::none_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
+    // the check, "." would become "0." and "E5" would become "0E5", and both could convert.
+    if (!t.isEmpty() && std::none_of(t.begin(), mantissaEnd, [](QChar c) { return c.isDigit(); }))
         return false;
     return pf::strToFloat(zeroFirst(text), out);
 }
